The side-by-side growth of the honest grower recurses once per tree level, and freeing the grown nodes recurses the same way. `max_depth` may be any value and growth stops only where the rows run out, so a deep, lopsided tree can exhaust a thread's stack and take the process down. Make stack use in growing a node's descendants and in freeing them independent of tree depth. Nodes at different depths must still run concurrently, the trees, node ids and recorded leaves must stay as they are, and an exception thrown while growing must still reach the caller.

The side-by-side path in `run` calls `grow_subtree(root)`, and that function decides a node, splits its rows, creates the two children and ends with a `parallel_invoke` that calls `grow_subtree` on each child. `parallel_invoke` returns only when both children are finished, so the call that handles a node stays on some thread's stack until its whole subtree is done. Along any path from the root there is one open `grow_subtree` call per level, with the TBB frames in between.

That is harmless for a tree of depth 6, but nothing here limits the tree to that. `max_depth` is an ordinary 64-bit setting, and when it is large, growth ends only where the rows end. A split that separates one row from the rest is legal, and a run of such splits gives a tree whose depth is close to its row count. The cost in stack space then follows the shape of the data, which nobody calling the grower can predict.

There is a second recursion that is easier to miss. `HonestNode` owns its children through `std::unique_ptr<HonestNode> left, right`, so destroying the root destroys its children from inside its own destructor, and so on down. Even if the growth were made iterative, the same lopsided tree would nest just as deeply when `root` goes out of scope at the end of `run`. Both recursions have to go, or the problem only moves to a later point.

Take 5000 split rows where every split takes off exactly one row, with a `max_depth` of 10000. The tree has 4999 splits and 9999 nodes, and its deepest leaves are 4999 levels below the root. Today the deepest `grow_subtree` call sits under 4999 others that are all waiting, and the destructor chain has the same length. A full tree of depth 2, by contrast, nests only three calls, which is why ordinary settings never show the weakness.

The cure for the growth is that no call waits for a child. I turn `grow_subtree` into a loop over one `oneapi::tbb::task_group`: after a node splits, its right child is handed to the group as a new task, and the loop goes on with the left child. The task ends when it reaches a leaf. Only `run` waits, through `run_and_wait`, so the calling thread takes part in the growth instead of standing idle.

In the 5000-row example this works whichever side is the long one. If the left children are long, one task walks down the chain in its loop and spawns a small task for each single row. If the right children are long, each task spawns the next one, finishes its one-row left child and returns, so the chain becomes a series of tasks started by the scheduler. In the depth-2 tree the three splits spawn three tasks in addition to the one that `run_and_wait` starts.

I considered two alternatives that the code itself suggests. `run_stack` already grows without recursion, so deep trees could be sent there, but it handles one node at a time and would give up the concurrency between nodes exactly where there are many of them. Growing a whole depth at once would also remove the recursion, but it puts a barrier after every level, and on a lopsided tree that means thousands of barriers around two nodes each. The task group keeps the property that nodes at any depth run together.

For ownership I put the children in a `std::deque<HonestNode>` named `nodes_` that belongs to the grower, and make `left` and `right` plain pointers. Appending at the end of a deque never moves the elements already there, so a task can keep a reference to its node while another task appends. The append itself changes the deque's bookkeeping, so it takes a mutex. The deque destroys its elements in a loop, and no element owns another, so freeing no longer nests.

I give `nodes_` a mutex of its own and do not reuse `pool_mutex_`. The two protect unrelated data, and a node that is only being stored has no reason to wait for a histogram buffer to change hands. The critical section is just the two `emplace_back` calls, because the children are computed before the lock is taken. The root stays a local in `run`, so for the full depth-2 tree the deque holds six nodes out of seven.

Error handling needs some care. Today, when one branch throws, the nested `parallel_invoke` calls below a cancelled context do not start their work, which is what stops the remaining recursion. A loop has no such stopping point, since the left child is handled inline and not as a cancellable task. I therefore check `is_current_task_group_canceling()` before each node. `run_and_wait` rethrows only after every task of the group has ended, so no task can still be using `root` or `nodes_` while the stack unwinds.

The results should not depend on any of this. `decide` still receives 0 as the id, each node works on its own part of the rows, and the ids are still assigned by `write_tree`, which takes the left child first through the same pointers. The depth-2 tree keeps the root as 0, its children as 1 and 2, then 3 and 4 under node 1 and 5 and 6 under node 2. The order in which tasks append to `nodes_` varies between runs, but nothing reads the deque in order; `write_tree` follows the links.

The scratch vectors `gs` and `hs` move out of the per-node block, so that one task can use the same memory for all the nodes it visits. They are still reset with `assign(max_bins_, 0.0)` before a node that has no histogram, so `decide` sees the same zeroed contents as today. For a node with a histogram they may now be non-empty where they used to be empty, but as the existing comment says, only the search without a histogram reads them.

One limit remains. A thread that waits inside a parallel step of a large node may pick up another task of the group, so some nesting through the scheduler is still possible. That depends on which waits happen to be open and not on a parent waiting for its descendants, and nodes too small for parallel steps inside them open no such waits. The root's sums and the partition of large nodes keep their `parallel_invoke`, since those calls have two or three fixed branches and do not recurse.

The tests already compare the trees from one and from eight threads with the node-by-node reference, leaves included, and those comparisons should hold unchanged. What is worth adding is a lopsided case: many rows, a very large `max_depth`, and gradients chosen so that each split takes off only a few rows. It should compare `grow_tree_honest` with `grow_tree_honest_node_by_node` at both thread counts, and confirm that the tree really is thousands of levels deep so the case cannot become shallow without anyone noticing.

@@ -1,14 +1,15 @@
 #include "tree/grow/grow_honest.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include <oneapi/tbb/parallel_invoke.h>
+#include <oneapi/tbb/task_group.h>
 
 #include "tree/grow/grow_common.h"
 #include "tree/grow/grow_depthwise.h"
@@ -47,13 +48,16 @@
   std::optional<CatLookup> table;
   size_t n_left = 0, e_left = 0;
   GradHessSum left_sums, left_est_sums;
-  std::unique_ptr<HonestNode> left, right;
+  // Owned by HonestGrower::nodes_, so that freeing a node frees no other.
+  HonestNode* left = nullptr;
+  HonestNode* right = nullptr;
 };
 
 // Grows the tree either strictly one node at a time off a stack (left child
-// first, which fixes the node ids), or with every node's subtree grown as its
-// own task once the node is split, so that nodes at any depth run side by
-// side; the tree is then written in the stack walk's order. A node's
+// first, which fixes the node ids), or side by side: a task that splits a
+// node leaves the right child to a new task and goes on with the left one, so
+// that nodes at any depth run at once and no call waits for a node's
+// children; the tree is then written in the stack walk's order. A node's
 // decision reads its own rows, sums and histogram and the depth's seed, never
 // its id or another node's state (nodes hold disjoint row ranges), so both
 // give the same tree; only per-node feature sampling (seeded by the id) needs
@@ -103,7 +107,10 @@
         });
     if (root.task.split_sums.hess < mcw_) release(root.task);
     if (side_by_side && !sample_m_) {
-      grow_subtree(root);
+      // The only wait of the growth; what a task throws comes out here, after
+      // every task has ended.
+      oneapi::tbb::task_group tasks;
+      tasks.run_and_wait([&] { grow_subtree(root, tasks); });
       write_tree(root);
     } else {
       run_stack(std::move(root));
@@ -299,25 +306,30 @@
     }
   }
 
-  // Decides the node, then splits its rows, builds its children's
-  // histograms and grows the two subtrees as parallel tasks.
-  void grow_subtree(HonestNode& x) {
-    {
-      std::vector<double> gs, hs;  // only the search without a histogram reads them
-      if (!x.task.has_hist) {
-        gs.assign(max_bins_, 0.0);
-        hs.assign(max_bins_, 0.0);
-      }
-      decide(x, 0, gs, hs);
-    }
+  // Stores the children of a split node and links them to it. Appending to
+  // the deque leaves the nodes other tasks are working on where they are.
+  void store_children(HonestNode& x) {
+    auto [left, right] = children(x);
+    const std::lock_guard<std::mutex> lock(nodes_mutex_);
+    x.left = &nodes_.emplace_back(std::move(left));
+    x.right = &nodes_.emplace_back(std::move(right));
+  }
+
+  // Decides the node and, when it splits, partitions its rows and stores its
+  // children with their histograms; false when it stays a leaf. gs and hs are
+  // the task's scratch, sized here.
+  bool grow_node(HonestNode& x, std::vector<double>& gs, std::vector<double>& hs) {
+    if (!x.task.has_hist) {  // only the search without a histogram reads them
+      gs.assign(max_bins_, 0.0);
+      hs.assign(max_bins_, 0.0);
+    }
+    decide(x, 0, gs, hs);
     if (x.split) split_rows(x);
     if (!x.split) {
       release(x.task);
-      return;
-    }
-    auto [left, right] = children(x);
-    x.left = std::make_unique<HonestNode>(std::move(left));
-    x.right = std::make_unique<HonestNode>(std::move(right));
+      return false;
+    }
+    store_children(x);
     const size_t nl = x.n_left, nr = (x.task.s1 - x.task.s0) - nl;
     if (children_get_histograms(x.task, nl, nr)) {
       NodeHistogram built = take_buffer();
@@ -326,7 +338,22 @@
       hand_out_child_histograms(x.task, std::move(built), x.left->task, x.right->task, nl, nr, pool_);
     }
     release(x.task);
-    oneapi::tbb::parallel_invoke([&] { grow_subtree(*x.left); }, [&] { grow_subtree(*x.right); });
+    return true;
+  }
+
+  // Grows the subtree under `top`: walks down the left children in a loop and
+  // leaves each right child to a new task of `tasks`. It never waits for
+  // those tasks, so the calls do not nest with the tree's depth.
+  void grow_subtree(HonestNode& top, oneapi::tbb::task_group& tasks) {
+    std::vector<double> gs, hs;
+    HonestNode* x = &top;
+    // A task that throws cancels the group; the others then stop at their
+    // next node, as the tree is dropped.
+    while (!oneapi::tbb::is_current_task_group_canceling() && grow_node(*x, gs, hs)) {
+      HonestNode* right = x->right;
+      tasks.run([this, right, &tasks] { grow_subtree(*right, tasks); });
+      x = x->left;
+    }
   }
 
   // Writes the decided nodes in the stack walk's order, which fixes the ids.
@@ -345,8 +372,8 @@
       const auto [left_id, right_id] = apply_split_to_node(builder_, x.id, std::move(x.best), x.value);
       x.left->id = left_id;
       x.right->id = right_id;
-      stack.push_back(x.right.get());
-      stack.push_back(x.left.get());
+      stack.push_back(x.right);
+      stack.push_back(x.left);
     }
     // Leaves hold disjoint row ranges, so they are recorded in parallel.
     if (leaf_of_row_) parallel_for_each(leaves.size(), [&](size_t q) { record_leaf(leaves[q]->id, leaves[q]->task); });
@@ -366,6 +393,9 @@
   std::vector<uint32_t> slice_of_;
   HistogramPool pool_;
   std::mutex pool_mutex_;
+  // Every node but the root when growing side by side, in no fixed order.
+  std::deque<HonestNode> nodes_;
+  std::mutex nodes_mutex_;
   PartitionArrays split_space_, est_space_;
 };
 
